When a method runs inside another method's reply and the device confirms a variable there, the outer method still undoes its own earlier assignment to that variable at its end. A confirmed value should survive in the enclosing runs too, so the kernel keeps matching the device.

While a run is active, the link's store hook calls `run.confirmed(name)` for each variable that a reply stores, which drops the variable's journal entry so that `finish()` leaves the value in place. A method can also start inside another method's reply, as a post-read action. In that case `runMethod` saves the current hook in `outerHook` and installs one that captures only the new `run`. Until the nested run ends, the outer run hears nothing about stores, although its journal may hold an entry for the same variable.

Suppose a variable holds 3 and the outer method assigns 5, so its journal remembers 3. A reply then starts a nested method, which sends a command whose reply stores 5 in that variable. Today only the nested run's journal is told, so the outer run still has its entry and puts the variable back to 3 when it ends, while the device has 5. With the name passed on, the outer entry is dropped as well and the variable stays at 5. If the reply stores 6 instead, 6 stays.

I want the nested hook to call `outerHook` after its own `confirmed`, rather than call `outer->confirmed(name)` directly. The direct call reaches one level only, whereas each chained hook calls the one it replaced, so a run three levels deep reaches the outermost journal too. Capturing `outerHook` by reference is safe because it is a local of the same call and the hook is replaced before that call returns normally. I forward only when `outer` is set: for an outermost run, the saved hook belongs to some other user of the link, and that user should not start receiving names it does not get today. The hook can also be empty, so it needs its own check.

A test should pin down the 3, 5, 5 case with a nested run, and a case with two levels of nesting. It should also check that an outer assignment the device never confirms is still undone. The comment at the top of the file describes confirmation for a single journal, so it should state the nested rule as well.

@@ -2,8 +2,10 @@
  * Carries one method body from its start to a RunResult, and turns typed text into kernel values.
  * A MethodRun is placed in the kernel's context and its store hook in the device link; the
  * component model then executes the body. Assignments made meanwhile pass through the run's
- * journal, from which a save or a device confirmation removes entries. What is left in the journal
- * when the body returns is undone, whether it succeeded or failed.
+ * journal, from which a save or a device confirmation removes entries. A confirmation that arrives
+ * while a method runs inside another one's reply counts for the journals of the enclosing runs as
+ * well. What is left in a run's journal when its body returns is undone, whether the body succeeded
+ * or failed.
  */
 #include "refkernel/methods.h"
 
@@ -98,8 +100,13 @@
     UserInterface* outerUser = options.link ? options.link->user() : nullptr;
     if (options.link) {
         // A store reported by the link drops the variable's journal entry, so finish() leaves that
-        // value in place.
-        options.link->setStoreHook([&run](const std::string& name) { run.confirmed(name); });
+        // value in place. An enclosing run may have journaled the same variable and would undo the
+        // confirmed value at its own end, so its hook is told too and passes the name on in turn.
+        // Without an enclosing run the replaced hook is not a run's, and it is not called.
+        options.link->setStoreHook([&run, &outerHook, outer](const std::string& name) {
+            run.confirmed(name);
+            if (outer && outerHook) outerHook(name);
+        });
         options.link->setUser(options.user);
     }
 
